When a request fails inside libcurl, only a timeout is reported in Portuguese. Every other such failure reaches `erro` in libcurl's English, and a reply cut off for being too large reads as a write error. Please have `erro` say in Portuguese what happened when the server is not found, refuses or drops the connection, fails the secure connection or certificate check, redirects too often, or sends an incomplete or oversized reply, and when the CA file cannot be used. TLS and certificate messages should keep libcurl's detail for support. Rarer failures may stay as they are.

After `curl_easy_perform`, `httpGet` sorts the result into two cases. `CURLE_OPERATION_TIMEDOUT` becomes a Portuguese sentence, and any other code different from `CURLE_OK` becomes whatever libcurl left in the error buffer, or `curl_easy_strerror` when the buffer is empty. Both of those sources are in English. The rest of the function writes Portuguese, for instance the text for a status outside 200–299, so the odd ones out are exactly the failures that people probably meet most: no network, a server that is down, a certificate that is not accepted.

The callers are the postal-code lookup and the SMS and WhatsApp sending. They probably show `erro` to someone at a counter or put it in a message of their own. For that reader the difference between "check your internet" and "the server is refusing connections" is useful, but only if it is in their language.

The size limit is the worst case. `acumulaCorpo` appends the block and returns 0 once the body is larger than 4 * 1024 * 1024 bytes. libcurl takes a short count as a failed write and ends with `CURLE_WRITE_ERROR`. The resulting text talks about failing to write the output, which sounds like a full disk on this machine, while the real cause is that the server sent far more than these services should. Nothing in the present message points to the limit.

I want one function that turns the `CURLcode` into a sentence, with a `switch` over the codes worth wording. Extending the conditional expression in `httpGet` would be the smallest step, but it is already at the edge of readability with two outcomes. The timeout sentence moves into the `switch` with its text untouched, so anything that compares against it still matches.

For the oversized reply I considered having the callback record in a flag that it refused the block. That needs a small struct as the write target in place of the `QByteArray`. The flag would carry nothing new, though: the callback appends first and compares afterwards, so the body is above the limit exactly when it refused. Passing `r.corpo.size()` to `descreveFalha` is enough. The limit then has to be the same number in two places, so it becomes the constant `limiteCorpo`, and the message derives its megabytes from that constant. I still check the size instead of trusting `CURLE_WRITE_ERROR` alone, because libcurl may use that code for other trouble while delivering data, and blaming the limit then would be wrong.

Replacing libcurl's text has a cost: someone diagnosing a problem loses the precise cause. For a host that is not found or a refused connection, the Portuguese sentence says practically all there is to say. For TLS it does not, because an expired certificate and an unknown issuer call for different remedies. So the three messages about the secure connection, the certificate and the CA file carry libcurl's detail in parentheses. Codes that the `switch` does not word return the detail alone, which is what they give today.

Take a host name that does not resolve. Today the code is `CURLE_COULDNT_RESOLVE_HOST` and `erro` is libcurl's English text about not resolving the host. With the new function it is "Servidor não encontrado. Verifique a conexão com a internet." In both versions `ok` stays false and `status` is 0, since no answer arrived.

Now take a 5 MB reply with status 200. The callback accepts blocks until the total passes 4194304 bytes and then returns 0, today and afterwards. Today `erro` is the write-error text; with the new function, `recebidos` is greater than `limiteCorpo` and `erro` becomes "A resposta do servidor passou do limite de 4 MB." `status` still holds 200, because it is read before the error branch, and `corpo` still holds what was collected. A body of exactly 4194304 bytes is accepted in both versions, as the comparison remains strictly greater.

Two codes share a sentence on purpose. `CURLE_SEND_ERROR` and `CURLE_RECV_ERROR` both mean that the connection broke during the exchange, and the user can do nothing different about one or the other. `CURLE_GOT_NOTHING` stays apart because there the server closed without answering at all, and `CURLE_PARTIAL_FILE` because part of the reply did arrive. The CA message avoids claiming that the file came from `config.ini`, since an empty `arquivoCA` leaves libcurl on its default certificates and those may be unusable too.

A test can pin some of this without an outside service. A request to a closed local port over https should give `ok` false, `status` 0 and the connection sentence, and a name under the reserved `.invalid` domain should normally give the not-found sentence, though a resolver that answers for every name would spoil that one. The size limit and the certificate cases need a local TLS server with its own CA. There I would check a body of exactly the limit, one byte more, and that the certificate message has non-empty detail in its parentheses.

@@ -2,8 +2,8 @@
  * Performs the HTTPS GET requests of the messaging code with libcurl. httpGet validates the
  * address, makes sure libcurl's global state is set up once and configures a handle owned by a
  * unique_ptr. It collects the body through acumulaCorpo into the RespostaHttp and turns libcurl's
- * code and the HTTP status into ok and erro. ConfiguracaoHttp::deConfig supplies the CA file and
- * the time limit.
+ * code and the HTTP status into ok and erro; descreveFalha words the failures of libcurl itself.
+ * ConfiguracaoHttp::deConfig supplies the CA file and the time limit.
  */
 #include "messaging/requisicao_http.h"
 
@@ -17,11 +17,53 @@
 
 namespace {
 
+// Largest reply body accepted, in bytes.
+constexpr qsizetype limiteCorpo = 4 * 1024 * 1024;
+
 void iniciaCurlHttp() {
     // The function-local static runs curl_global_init only on the first call, and the language
     // guarantees that this initialisation happens once even with concurrent callers.
     static const bool iniciado = [] { return curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; }();
     (void)iniciado;
+}
+
+// Says in Portuguese why libcurl did not complete the request. detalhe is libcurl's own text: it
+// goes along where the exact cause matters to whoever fixes it (TLS, certificates) and stands
+// alone for the codes not worded here. recebidos is the size of the body collected so far.
+QString descreveFalha(CURLcode codigo, const QString& detalhe, qsizetype recebidos) {
+    switch (codigo) {
+        case CURLE_OPERATION_TIMEDOUT:
+            return QStringLiteral("Tempo esgotado sem resposta do servidor.");
+        case CURLE_COULDNT_RESOLVE_HOST:
+            return QStringLiteral("Servidor não encontrado. Verifique a conexão com a internet.");
+        case CURLE_COULDNT_CONNECT:
+            return QStringLiteral("Não foi possível conectar ao servidor.");
+        case CURLE_SSL_CONNECT_ERROR:
+            return QStringLiteral("Não foi possível estabelecer a conexão segura (%1).").arg(detalhe);
+        case CURLE_PEER_FAILED_VERIFICATION:
+            return QStringLiteral("O certificado do servidor não foi aceito (%1).").arg(detalhe);
+        case CURLE_SSL_CACERT_BADFILE:
+            return QStringLiteral("Não foi possível usar o arquivo de certificados (%1).").arg(detalhe);
+        case CURLE_TOO_MANY_REDIRECTS:
+            return QStringLiteral("O servidor redirecionou o pedido vezes demais.");
+        case CURLE_GOT_NOTHING:
+            return QStringLiteral("O servidor encerrou a conexão sem responder.");
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+            return QStringLiteral("A conexão com o servidor foi interrompida.");
+        case CURLE_PARTIAL_FILE:
+            return QStringLiteral("A resposta do servidor chegou incompleta.");
+        case CURLE_WRITE_ERROR:
+            // acumulaCorpo refuses data only after the body has passed the limit.
+            if (recebidos > limiteCorpo) {
+                return QStringLiteral("A resposta do servidor passou do limite de %1 MB.")
+                    .arg(limiteCorpo / (1024 * 1024));
+            }
+            break;
+        default:
+            break;
+    }
+    return detalhe;
 }
 
 struct LiberaCurl {
@@ -32,7 +74,7 @@
     auto* corpo = static_cast<QByteArray*>(destino);
     corpo->append(dados, static_cast<qsizetype>(tamanho * quantos));
     // Replies of these services are small; a runaway answer is cut off.
-    return corpo->size() > 4 * 1024 * 1024 ? 0 : tamanho * quantos;
+    return corpo->size() > limiteCorpo ? 0 : tamanho * quantos;
 }
 
 }  // namespace
@@ -88,8 +130,9 @@
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     r.status = static_cast<int>(status);
     if (codigo != CURLE_OK) {
-        r.erro = codigo == CURLE_OPERATION_TIMEDOUT ? QStringLiteral("Tempo esgotado sem resposta do servidor.")
-                                                    : QString::fromUtf8(*erro ? erro : curl_easy_strerror(codigo));
+        // libcurl does not fill the buffer for every failure; the generic text covers the rest.
+        const QString detalhe = QString::fromUtf8(*erro ? erro : curl_easy_strerror(codigo));
+        r.erro = descreveFalha(codigo, detalhe, r.corpo.size());
         return r;
     }
     r.ok = status >= 200 && status < 300;
